Scripts cannot take part in the UI camera's global notices (click, drag start, drag, drag over, drag out, drag end and drop). Native code can add handlers to them or take them over, but a script can only attach to one object at a time, so a script-side guide or click sound has nothing to hook into. Let scripts add a handler to any of these notices by name, remove it again by passing the same function, as with EventDelegate.Remove, and replace or clear a notice's handlers outright. An unknown notice name should raise a script error.

UICamera keeps seven static hooks: onClick, onDragStart, onDrag, onDragOver, onDragOut, onDragEnd and onDrop. Native code can add a handler to each, remove it by the id that Add returned, or replace the whole set, and the hooks run before the touched object gets its own notice. The script registration of UICamera has the click, raycast, layer lookup and point conversion functions, but the functions registered there give a script no way to reach those hooks. A script that wants to know about every click must therefore attach something to every clickable object.

The feature I want is small in terms of script surface: AddHandler, RemoveHandler and SetHandler on UICamera, each taking the notice's name first. That matches how EventDelegate already works here, where a list is addressed by owner and field name. The camera's hooks are static, so there is no owner, and the name sits at argument 1 with the function at argument 2.

I consider static properties instead, so that a script would write UICamera.onClick = f. That reads well, but assignment can only mean replacement, and replacing a hook also drops the native handlers on it. Adding beside the existing handlers is the common need, and a property cannot express it. Replacement still deserves a place, because the hook is designed to be taken over, so SetHandler covers it under a name that says what it does, and nil clears the hook.

The next question is how a script removes a handler. UIHook hands out numeric ids, and returning the id to the script would need no bookkeeping on my side. I decide against it for two reasons. The ids are plain counters per hook, so a wrong number, or the id from another notice, could silently remove a native handler. Scripts also already know a different convention: EventDelegate.Remove takes the same function that was added. Using that convention again means one rule for both.

Removal by function needs a record from function to id, because the hook stores an opaque std::function. I keep a file-local vector of entries with the notice, the id and a weak pointer to the script function. The only strong pointer lives inside the handler that the hook owns. When native code clears the hook or replaces its handlers, the strong pointer goes with the handler and my entry expires by itself. With a plain copy of the function in the vector, the entry would survive a native clear, and RemoveHandler would then answer true for a handler that is long gone.

UIHook::Invoke runs over a snapshot of its handlers, so a script handler may remove itself or replace the hook while it is running. The snapshot keeps the strong pointer alive until the invocation ends, so an entry whose handler was cleared in the middle of a run expires only slightly later. The worst effect is a removal attempt with an id that the hook no longer has, and UIHook::Remove ignores such an id because it only erases matching entries.

A script state can also be disposed while its handlers are still on the hooks. Calling an invalid LuaFunction does nothing and logs nothing, so such handlers are harmless, but they would pile up over restarts. When a script adds a handler to a notice, I first drop the handlers of that notice whose function is no longer valid. Removal and this cleanup are the same walk with a different predicate, so both go through DropHandlers.

The seven hooks have three different argument lists: one object, an object with a Vector2, and two objects. A table of name and pointer would need type erasure, so WithHook compares the name and passes the matching hook to a generic lambda. An unknown name ends in a runtime_error that quotes the name, which reaches the script as a Lua error. In AddHandler and RemoveHandler the function argument is read before the hook is looked up, so a bad argument leaves the hooks untouched. SetHandler does the same unless the argument is nil.

To convert the arguments I reuse ScriptCallback, which already turns game objects and vectors into script values for single callbacks. The handler builds one from the shared function and calls it with the notice's arguments. The call underneath is protected: a script error is logged, and the remaining handlers still run.

The comparison of functions is the part I would otherwise write a third time. SameDelegate currently pushes a function, runs lua_rawequal and pops, once for a function argument and once for a delegate argument. I move that into SameFunction, which returns false for an invalid handle and otherwise compares with the value at an absolute index. The comment about identity, and about scripts having to keep the function they added, moves there as well, since it now holds for both removals.

SameDelegate must give the same answers as before. With a function at 3, a delegate without a script function still gives false, an invalid one gives false inside SameFunction, and a valid one is compared with lua_rawequal against index 3. With a delegate at 3, the other function is pushed first and its position is taken from lua_gettop, so the index is absolute when SameFunction pushes its own value on top. One value is left to pop instead of two, and the stack ends at the same height.

Take an onClick hook with one native handler and a script function f. Today UICamera.AddHandler does not exist, so calling it is most likely a plain "attempt to call a nil value" error. Afterwards, adding f twice gives three handlers, and a click calls the native one first and then f twice with the touched object. RemoveHandler("onClick", f) returns true and leaves only the native handler, and a second call returns false. Duplicates are thus all removed together, as EventDelegate.Remove does. RemoveHandler("onClick", function() end) returns false, because the new function is a different value.

SetHandler("onClick", f) on the same hook clears it, native handler included, and leaves f alone, and SetHandler("onClick", nil) leaves it empty. That power is intended, but it can surprise, so the comment at the top of the file says that native handlers go too. The existing comment at the camera's registration explains where each function reads its arguments, so it gains a sentence on the three new ones.

A test should pin down the order of native and script handlers, removal by the same function with a duplicate present, and false for a function that was never added. It should also check that a script handler cleared from native code is no longer reported as removed, that onDrag and onDrop pass both of their arguments, and that a name such as "onTap" raises an error. The existing cases for EventDelegate.Remove, with a function and with a delegate, guard the shared comparison. One assumption remains: a handle that belongs to another live script state would make Push throw, just as it does for delegates today, so this probably relies on a single live state.

@@ -7,8 +7,18 @@
 //   EventDelegate.Add(button, "onClick", function() ... end)
 //   EventDelegate.Remove(button, "onClick", sameFunction)
 //   EventDelegate.Execute(button, "onClick")
+//
+// The UI camera's global notices (onClick, onDragStart, onDrag, onDragOver, onDragOut, onDragEnd,
+// onDrop) are hooks shared with native code. Scripts reach them by name:
+//   UICamera.AddHandler("onClick", f)     -- f(gameObject), after the handlers already there
+//   UICamera.RemoveHandler("onClick", f)  -- true when f was there
+//   UICamera.SetHandler("onClick", f)     -- f alone: native handlers are dropped too; nil clears
+#include <cstdint>
 #include <lua.hpp>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/lua/field_access.h"
 #include "platform/lua/lua_enum.h"
@@ -84,6 +94,19 @@
   if (status != 0) throw std::runtime_error(error.empty() ? "error" : error);
 }
 
+// Whether `fn` is the very function at `index`, which must be absolute because `fn` is pushed for
+// the comparison. A function whose script state is gone equals nothing.
+bool SameFunction(lua_State* L, const LuaFunction& fn, int index) {
+  if (!fn.Valid()) return false;
+  // lua_rawequal compares identity and skips __eq. Writing the same function body again in a
+  // remove call makes a new function value that does not match, so scripts must keep the function
+  // they added.
+  fn.Push(L);
+  const bool same = lua_rawequal(L, -1, index) != 0;
+  lua_pop(L, 1);
+  return same;
+}
+
 // Whether the delegate at `entry` is the one named by the argument at 3 (the same script
 // function, or a delegate of the same target and method, or of the same script function).
 bool SameDelegate(CallContext& c, int entry) {
@@ -93,27 +116,17 @@
   // A null result means the delegate has no script function behind it, which sends the comparison
   // down the target and method path.
   const LuaFunction* fn = ScriptFunctionOf(*d);
-  if (lua_isfunction(L, 3)) {
-    if (fn == nullptr || !fn->Valid()) return false;
-    // lua_rawequal compares identity and skips __eq. Writing the same function body again in the
-    // Remove call makes a new function value that does not match, so scripts must keep the
-    // function they added.
-    fn->Push(L);
-    const bool same = lua_rawequal(L, -1, 3) != 0;
-    lua_pop(L, 1);
-    return same;
-  }
+  if (lua_isfunction(L, 3)) return fn != nullptr && SameFunction(L, *fn, 3);
   EventDelegate* other = c.Object<EventDelegate>(3);
   if (other == nullptr) return false;
   const LuaFunction* otherFn = ScriptFunctionOf(*other);
   // Once either side has a script function, both need a valid one. A script delegate and a native
   // one therefore do not match, whatever their targets and method names are.
   if (fn != nullptr || otherFn != nullptr) {
-    if (fn == nullptr || otherFn == nullptr || !fn->Valid() || !otherFn->Valid()) return false;
-    fn->Push(L);
+    if (fn == nullptr || otherFn == nullptr || !otherFn->Valid()) return false;
     otherFn->Push(L);
-    const bool same = lua_rawequal(L, -1, -2) != 0;
-    lua_pop(L, 2);
+    const bool same = SameFunction(L, *fn, lua_gettop(L));
+    lua_pop(L, 1);
     return same;
   }
   return d->target() == other->target() && d->methodName() == other->methodName();
@@ -261,6 +274,88 @@
   return PushVector(c, c.Self<UICamera>().ScreenToWorldPoint(VectorArg(c, 2)));
 }
 
+// --- the UI camera's global notices ---
+
+// A script function that was added to one of the camera's hooks. The handler in the hook owns the
+// function, so an entry expires by itself when native code clears or replaces the hook.
+struct ScriptHandler {
+  std::string notice;
+  std::weak_ptr<const LuaFunction> fn;
+  std::uint64_t id = 0;
+};
+std::vector<ScriptHandler> scriptHandlers;
+
+// Calls `visit` with the camera's hook of that name. The hooks differ in their argument types, so
+// `visit` is a generic lambda.
+template <class Visitor>
+void WithHook(const std::string& notice, Visitor visit) {
+  if (notice == "onClick") visit(UICamera::onClick);
+  else if (notice == "onDragStart") visit(UICamera::onDragStart);
+  else if (notice == "onDrag") visit(UICamera::onDrag);
+  else if (notice == "onDragOver") visit(UICamera::onDragOver);
+  else if (notice == "onDragOut") visit(UICamera::onDragOut);
+  else if (notice == "onDragEnd") visit(UICamera::onDragEnd);
+  else if (notice == "onDrop") visit(UICamera::onDrop);
+  else throw std::runtime_error("UICamera has no notice '" + notice + "'");
+}
+
+// Removes the notice's script handlers that `drop` accepts from the hook; true when one was there.
+// Expired entries of any notice are forgotten on the way.
+template <class Hook, class Predicate>
+bool DropHandlers(Hook& hook, const std::string& notice, Predicate drop) {
+  bool dropped = false;
+  std::erase_if(scriptHandlers, [&](const ScriptHandler& h) {
+    const std::shared_ptr<const LuaFunction> fn = h.fn.lock();
+    if (fn == nullptr) return true;
+    if (h.notice != notice || !drop(*fn)) return false;
+    hook.Remove(h.id);
+    dropped = true;
+    return true;
+  });
+  return dropped;
+}
+
+template <class... Args>
+void AddScriptHandler(UIHook<Args...>& hook, const std::string& notice, const LuaFunction& fn) {
+  // Handlers left by a disposed script state do nothing when called; they make room here.
+  DropHandlers(hook, notice, [](const LuaFunction& old) { return !old.Valid(); });
+  const auto held = std::make_shared<const LuaFunction>(fn);
+  const std::uint64_t id = hook.Add([held](Args... args) {
+    const ScriptCallback<Args...> call{*held};
+    call(args...);
+  });
+  scriptHandlers.push_back({notice, held, id});
+}
+
+// Like EventDelegate.Add, adding the same function twice gives two handlers.
+int CameraAddHandler(CallContext& c) {
+  const std::string notice = c.String(1);
+  const LuaFunction fn = c.Function(2);
+  WithHook(notice, [&](auto& hook) { AddScriptHandler(hook, notice, fn); });
+  return 0;
+}
+// Removes every handler that calls the function at 2; true when one was there.
+int CameraRemoveHandler(CallContext& c) {
+  const std::string notice = c.String(1);
+  c.Function(2);  // checks the argument
+  bool removed = false;
+  WithHook(notice, [&](auto& hook) {
+    removed = DropHandlers(hook, notice,
+                           [&](const LuaFunction& fn) { return SameFunction(c.state(), fn, 2); });
+  });
+  return c.Push(removed);
+}
+int CameraSetHandler(CallContext& c) {
+  const std::string notice = c.String(1);
+  const bool clear = c.IsNil(2);
+  const LuaFunction fn = clear ? LuaFunction() : c.Function(2);
+  WithHook(notice, [&](auto& hook) {
+    hook.Clear();
+    if (!clear) AddScriptHandler(hook, notice, fn);
+  });
+  return 0;
+}
+
 // --- tools ---
 
 int ToolsSetActive(CallContext& c) {
@@ -318,7 +413,8 @@
 void RegisterUICamera(ClassRegistry& r) {
   // Static and instance functions are registered alike with Method; the native decides. IsOverUI,
   // Raycast, Click and FindCameraForLayer read their argument at 1, while the two point
-  // conversions take the camera at 1 and the point at 2.
+  // conversions take the camera at 1 and the point at 2. The handler functions are static too,
+  // with the notice's name at 1 and the script function at 2.
   EngineClass<UICamera>(r, "UICamera")
       .Base<MonoBehaviour>()
       .Property("eventType", &Get<&UICamera::eventType>, &Set<&UICamera::eventType>)
@@ -333,7 +429,10 @@
       .Method("Click", &CameraClick)
       .Method("FindCameraForLayer", &CameraFindForLayer)
       .Method("WorldToScreenPoint", &CameraWorldToScreen)
-      .Method("ScreenToWorldPoint", &CameraScreenToWorld);
+      .Method("ScreenToWorldPoint", &CameraScreenToWorld)
+      .Method("AddHandler", &CameraAddHandler)
+      .Method("RemoveHandler", &CameraRemoveHandler)
+      .Method("SetHandler", &CameraSetHandler);
 }
 
 void RegisterUICameraEventType(ClassRegistry& r) {
